When an import with `--changes` finds no target file, and another run creates that file before the import saves, the rankings are written onto what the new file holds. The change list, however, still compares the document with the missing file. Entries that the import pushed out of the other run's file are not listed, and entries that were already there are listed as entering.

The change list should describe what the import did to the file it actually replaced. People use the list to see what they lost, so it must be right in this case too. Imports whose target is not created meanwhile should list what they list today.

The import puts the document onto a book in two places. The first is the direct `import_document` call on `working_book`, the target as it was taken. The second is inside the lambda given to `save_target`, which is its `rebase` argument. `save_target` calls that lambda when a missing target's name was taken by a regular file in the meantime: it takes that file under its lock and asks for a new book made from what the file holds.

The change list knows only about the first place. `changes` is a const vector filled from `ranking_changes(working_book, result.book)` before the save, and `print_changes` prints it once `delivered` is true. The lambda returns only the book from `import_document` and drops everything else, including the fact that the "before" side is now `there`. After a rebase the file therefore holds one result while the list describes another.

Take a target that does not exist, so that `working_book` is probably all empty entries, and a document that lists game 1 with a single entry A of 500 points. Before the save, another run creates the file with entry B of 900 points in game 1. The present lines compute the list against the empty book and print only that A enters at place 1. The file written has A in game 1 and no longer has B, and the output says nothing of that loss. With the new lines the lambda's call recomputes the list against `there`, so it says that B leaves from place 1 and that A enters at place 1.

The opposite error happens too. If the other run's file already holds exactly A in game 1, the present lines still print A as entering, although no ranking changed. Under the new lines `ranking_changes` compares two equal books and returns nothing, and `print_changes` then prints its one line "no changes". The save itself still happens in that case, because the decision to replace the file belongs to `save_target`, and I leave that alone.

The cause is that one operation is written twice and only one copy does all of it. I want a single operation that puts the document onto a given book and records what that changes there, used by both callers. A small class, `placed_document`, does this: it holds references to the text and the settings, its `put_onto` returns the `import_result`, and it keeps the changes of the latest call. I could instead assign to a captured `changes` vector inside the lambda. That is shorter, but it keeps two copies of the import call and of the `settings.changes` test, and this kind of duplication is what let the list and the book drift apart.

I also considered remembering the two books and computing the list after the save. That would put an allocation after the new file is in place, where running out of memory would end a run whose write had succeeded without a proper report. Today the list is made before the save, and I keep it that way: `put_onto` computes it at once, and on a rebase it runs inside `save_target`, before the book it returns can be written. The small cost is that the list is now also computed for a target that turns out to need no write, which is at most a comparison of seven games of ten entries.

`put_onto` returns its result by value, and `working_book` is still what goes to `save_target` as the book to write. This matters because `save_target` holds that book by reference while it calls the lambda. If the class owned the book and I passed a reference to it, a rebase would change the argument under the callee. The rebase leaves `working_book` as it is, as today.

`import_result` says that its book is meaningful only when there are no problems, so `put_onto` clears the old changes first and computes new ones only when `problems` is empty. A faulty document therefore never gets a list built from a meaningless book, and the error path after the first call behaves as before. Without `--changes` the vector simply stays empty. The file already names `std::vector` without including its header, and since the new class has a vector member, I include `<vector>` directly.

A test should use a fake target that is missing on the first take, answers `appeared` to the first replacement, and then yields a file with other rankings. It should check that the list names both the entries that leave that file and those that enter it, and that a file already equal to the result gives "no changes". An ordinary import over an existing file and one that creates its file without interference should each keep their present list, because there `put_onto` runs once on the same book as now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "json/document_notes.h"
 #include "json/json_import.h"
@@ -14,6 +15,41 @@
 #include "output/run_end.h"
 #include "target/target_save.h"
 #include "text/sjis_texts.h"
+
+namespace {
+
+// The document of an import, put onto the book of the file it goes into,
+// and what that changes there. It is put onto the target as taken, and once
+// more where the save finds that another run created the file meanwhile:
+// the changes are always those to the book it was put onto last.
+class placed_document {
+ public:
+  // Both are kept by reference and outlive the object.
+  placed_document(const std::string& text, const run_settings& settings)
+      : text_(text), settings_(settings) {}
+
+  // Puts the document onto `target`. The changes are found here, where
+  // nothing is written yet, and only for a run that lists them; a result
+  // with problems has no book to compare.
+  import_result put_onto(const score_book& target) {
+    import_result result = import_document(text_, target, settings_.game);
+    changes_.clear();
+    if (settings_.changes && result.problems.empty())
+      changes_ = ranking_changes(target, result.book);
+    return result;
+  }
+
+  // What the last put_onto() changes in its target; empty without
+  // --changes.
+  const std::vector<ranking_change>& changes() const { return changes_; }
+
+ private:
+  const std::string& text_;
+  const run_settings& settings_;
+  std::vector<ranking_change> changes_;
+};
+
+}  // namespace
 
 int run_import(platform::disk& disk, const run_settings& settings,
                score_book& working_book, console& out, console& err) {
@@ -40,8 +76,8 @@
       take_target(*target, path, working_book, out, err, &as_read);
   if (taken.kind == target_kind::refused)
     return end_run(out, err, status_failed, &path);
-  const import_result result =
-      import_document(text, working_book, settings.game);
+  placed_document placed(text, settings);
+  const import_result result = placed.put_onto(working_book);
   if (!result.problems.empty()) {
     target->release();
     out.put(texts::cannot_write).put("\n");
@@ -58,9 +94,6 @@
     if (settings.changes) print_changes(out, {}, {});
     return end_run(out, err, status_done, &path, false);
   }
-  const std::vector<ranking_change> changes =
-      settings.changes ? ranking_changes(working_book, result.book)
-                       : std::vector<ranking_change>{};
   // The games the document leaves as they are keep their records, key bytes
   // and all, where the whole file was read.
   for (std::size_t g = 0; g < game_count; ++g)
@@ -68,10 +101,12 @@
                        taken.status == load_status::ok &&
                        result.book[g] == working_book[g];
   working_book = result.book;
+  // Where another run created the missing target first, the document goes
+  // onto what that run wrote, and the changes listed are those to it.
   const bool delivered = save_target(
       *target, path, taken.kind, working_book, out, err,
-      [&text, &settings](const score_book& there) {
-        return import_document(text, there, settings.game).book;
+      [&placed](const score_book& there) {
+        return placed.put_onto(there).book;
       },
       nullptr, &as_read);
   // A damaged file's games that the document does not list keep only what
@@ -79,6 +114,6 @@
   const int status = !delivered                           ? status_failed
                      : taken.kind == target_kind::damaged ? status_left_out
                                                           : status_done;
-  if (delivered && settings.changes) print_changes(out, changes, {});
+  if (delivered && settings.changes) print_changes(out, placed.changes(), {});
   return end_run(out, err, status, &path, delivered);
 }
